The tests of the JSON codec check texts, hashes and error positions mostly on very small inputs: texts of a few bytes and hashes of two or three keys. Reading and writing those is the command's hot path, and the engine stores longer texts and larger hashes differently. Somebody who speeds up that path could break them without any test failing. Please extend the tests to longer texts with a special or broken byte at varied offsets, longer numbers, hashes with many keys, wide arrays and errors far into the input. The codec's behaviour must stay as it is.

The hot path here is the codec's byte-by-byte work: scanning strings, escaping them, filling hashes and tracking the position for errors. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to reproduce, at the sizes where a faster version is most likely to go wrong.

The present checks are correct but small. `Utf8Saneado` gets `"a\xff" "b"`, which is three bytes, and the hash with a broken key has a single entry. The number round trip uses literals of at most ten characters. The malformed input with a checked position has two lines. An implementation that copies clean runs in blocks would handle each of these in its leftover loop and never enter the block loop.

The engine gives a concrete reason to care about size. `Valor` keeps texts of up to `kTextoCorto`, that is 14 bytes, inside the value, and puts longer ones in a shared buffer. `ValorHash` scans small hashes and builds an index from a few entries on. So the codec really passes through different storage for a 14-byte text and a 15-byte one, and for a small record and a large one.

For texts I want one special piece surrounded by plain letters, with the number of letters on each side varied independently. A small helper, `Rodeado`, builds such a text. The counts come from `kTramos`, which has 13 values from 0 to 64 and sits on both sides of 14, 16 and 32. Varying both sides matters, because a block scan can fail on where the piece starts and also on how many bytes remain after it.

The pieces are a plain letter, the quote, the backslash, line feed, tab, the control byte 0x01, and a two-byte and a three-byte UTF-8 character. The multibyte ones are there because a block boundary can fall in the middle of the sequence. Each case is checked in both directions: the written JSON must match exactly, and reading that JSON must give back the same bytes.

One example is 14 letters, a line feed and one more letter, 16 bytes in all. The present cases near this place never reach that length, so nothing is asserted about it. With the new loop, `EscribirJson` must answer a quote, 14 times `a`, a backslash and `n`, one `a` and a closing quote, and `Leer` must turn that back into the 16 original bytes.

Broken UTF-8 deserves its own test, because validation is a natural candidate for an ASCII shortcut. A byte 0xFF among the letters must turn the whole text into the `$bytes` form, with every letter written as `61`. Reading that form must restore the text, `Utf8Saneado` must replace just the one byte, and the same bytes placed raw in a JSON string must be refused. A raw 0x01 in a string must be refused at the same offsets too.

For numbers, the round trip list is the right home, since it already demands that a literal comes back unchanged. I add `1048576.25`, a 15-digit integer and a negative 18-digit one. The last one fits in 64 bits but has more digits than a double can hold exactly, so a shortcut through `double` would be exposed. I avoid the very edge of the 64-bit range, because how the engine's reader treats the last few values there still has to be checked.

For hashes I do not know the exact entry count at which the index appears, and a test should not depend on it. I therefore run every size from 1 to 64. Each size is read as an object with text keys and as a `$hash` with integer keys, written back to identical text, and searched for every key. The identical text also pins insertion order, which a reader that fills its table in some other way could lose.

Repeated keys belong in the same loop. For each size, the `$hash` list gets one extra pair for key 0 with the text `otra`. The hash must keep its size, and its first entry must still be key 0, now holding `otra`. I do this only for `$hash`, where replacing is the documented effect of assigning to a present key. What the reader does with a repeated key in an ordinary object would have to be checked first, so I leave that out of the assertions.

Nesting has a similar gap. The neighbouring test feeds 100000 opening brackets and expects the `nesting deeper` message, but a depth counter that is never decreased would also satisfy that. An array with four times `kProfundidadJson` siblings, which is 1024 elements, each nested by itself only a little, separates depth from width. It must be read completely and written back unchanged.

Error positions are another thing that a faster reader tends to compute differently, for example by counting line ends only when an error occurs. Today the input `{"a": 1,` followed by a second line with `tru}` expects line 2, column 11. The new input has 999 strings, each followed by a comma and a line end, and then `tru]`. By the same rule, reading stops at the bracket after the broken literal, so the expected position is line 1000, column 4.

I considered a timing test instead, but it would depend on the machine and fail for reasons unrelated to the code. I also considered one very large input compared as a whole. That would show that something is wrong without saying at which offset or size, whereas the structured loops fail on a specific short text. The cost stays modest: 8 pieces times 169 pairs of lengths is 1352 short texts.

All of these expectations follow from rules that the existing checks or the engine's headers already state, only applied at other sizes, so they should hold for the codec as it stands. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -25,6 +25,18 @@
     LeerJson(texto, nullptr, error);
     EXPECT_NE(error.mensaje, "") << texto;
     return error;
+}
+
+// Lengths on both sides of what a Valor holds inside itself (14 bytes) and of
+// the blocks of 8, 16 and 32 bytes that a fast scan may take at once.
+constexpr std::size_t kTramos[] = {0, 1, 7, 8, 13, 14, 15, 16, 17, 31, 32, 33, 64};
+
+// One piece with plain letters around it.
+std::string Rodeado(std::size_t antes, std::string_view pieza, std::size_t despues) {
+    std::string s(antes, 'a');
+    s += pieza;
+    s.append(despues, 'a');
+    return s;
 }
 
 TEST(JsonNumeros, SeLeenComoElMotorLeeNumerosDeTexto) {
@@ -68,7 +80,8 @@
     EXPECT_EQ(EscribirJson(Valor::Flotante(1e300, 2)), "1e+300");
     EXPECT_EQ(EscribirJson(Valor::Flotante(1.0 / 0.0, 2)), "null");
     // What is written reads back with the same value and count.
-    for (const char* literal : {"2.50", "-0.001", "123456.789", "0.10"}) {
+    for (const char* literal : {"2.50", "-0.001", "123456.789", "0.10", "1048576.25", "123456789012345",
+                                "-999999999999999999"}) {
         Valor v = Leer(literal);
         EXPECT_EQ(EscribirJson(v), literal);
     }
@@ -111,6 +124,42 @@
     EXPECT_TRUE(mixto.ComoHash().Buscar("$date")->EsTexto());
 }
 
+TEST(JsonEtiquetas, HashesDeCualquierTamano) {
+    // Small hashes are scanned and larger ones indexed: every size must keep
+    // the order, find each key and replace a repeated one in place.
+    for (int n = 1; n <= 64; ++n) {
+        std::string objeto = "{";
+        std::string pares;
+        for (int i = 0; i < n; ++i) {
+            const std::string num = std::to_string(i);
+            if (i > 0) {
+                objeto += ", ";
+                pares += ", ";
+            }
+            objeto += "\"clave" + num + "\": " + num;
+            pares += "[" + num + ", " + num + "]";
+        }
+        objeto += "}";
+        const std::string conNumeros = "{\"$hash\": [" + pares + "]}";
+        const Valor textos = Leer(objeto);
+        const Valor numeros = Leer(conNumeros);
+        EXPECT_EQ(EscribirJson(textos), objeto);
+        EXPECT_EQ(EscribirJson(numeros), conNumeros);
+        for (int i = 0; i < n; ++i) {
+            const Valor* t = textos.ComoHash().Buscar("clave" + std::to_string(i));
+            ASSERT_NE(t, nullptr) << i << " of " << n;
+            EXPECT_EQ(t->ComoEntero(), i);
+            const Valor* m = numeros.ComoHash().Buscar(Valor::Entero(i));
+            ASSERT_NE(m, nullptr) << i << " of " << n;
+            EXPECT_EQ(m->ComoEntero(), i);
+        }
+        const Valor repetida = Leer("{\"$hash\": [" + pares + ", [0, \"otra\"]]}");
+        ASSERT_EQ(repetida.ComoHash().Tamano(), static_cast<std::size_t>(n));
+        EXPECT_EQ(repetida.ComoHash().Entradas().front().first.ComoEntero(), 0);
+        EXPECT_EQ(repetida.ComoHash().Entradas().front().second.ComoTexto(), "otra");
+    }
+}
+
 TEST(JsonEtiquetas, ReferenciasYCallables) {
     Valor compartido = Valor::NuevoHash();
     ResolverReferencia resolver = [&](std::string_view n) -> std::optional<Valor> {
@@ -140,6 +189,52 @@
     h.ComoHash().Asignar("\xff", Valor::Entero(1));
     EXPECT_EQ(EscribirJson(h), R"({"$hash": [[{"$bytes": "FF"}, 1]]})");
     EXPECT_EQ(Utf8Saneado("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(JsonEscritura, PiezaEspecialEnCualquierSitioDelTexto) {
+    struct Caso {
+        std::string_view pieza;
+        std::string_view escrita;
+    };
+    const Caso casos[] = {
+        {"b", "b"},
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\t", R"(\t)"},
+        {"\x01", R"(\u0001)"},
+        {"\xc3\xb1", "\xc3\xb1"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const Caso& c : casos) {
+        for (std::size_t antes : kTramos) {
+            for (std::size_t despues : kTramos) {
+                const std::string texto = Rodeado(antes, c.pieza, despues);
+                const std::string json = "\"" + Rodeado(antes, c.escrita, despues) + "\"";
+                EXPECT_EQ(EscribirJson(Valor::Texto(texto)), json);
+                EXPECT_EQ(Leer(json).ComoTexto(), texto);
+            }
+        }
+    }
+}
+
+TEST(JsonEscritura, ByteRotoEnCualquierSitioDelTexto) {
+    for (std::size_t antes : kTramos) {
+        for (std::size_t despues : kTramos) {
+            const std::string roto = Rodeado(antes, "\xff", despues);
+            std::string json = "{\"$bytes\": \"";
+            for (std::size_t i = 0; i < antes; ++i) json += "61";
+            json += "FF";
+            for (std::size_t i = 0; i < despues; ++i) json += "61";
+            json += "\"}";
+            EXPECT_EQ(EscribirJson(Valor::Texto(roto)), json);
+            EXPECT_EQ(Leer(json).ComoTexto(), roto);
+            EXPECT_EQ(Utf8Saneado(roto), Rodeado(antes, "\xef\xbf\xbd", despues));
+            // Raw inside a JSON string, neither this byte nor a control is let in.
+            Error("\"" + roto + "\"");
+            Error("\"" + Rodeado(antes, "\x01", despues) + "\"");
+        }
+    }
 }
 
 TEST(JsonEscritura, ContenedorQueSeContieneNoCuelga) {
@@ -159,6 +254,12 @@
     ErrorJson e = Error("{\"a\": 1,\n  \"b\": tru}");
     EXPECT_EQ(e.linea, 2u);
     EXPECT_EQ(e.columna, 11u);  // the "}" that ends the broken literal
+    // The position stays exact far into the input, after texts of many lengths.
+    std::string largo = "[";
+    for (std::size_t i = 0; i < 999; ++i) largo += "\"" + Rodeado(i % 40, "b", 0) + "\",\n";
+    e = Error(largo + "tru]");
+    EXPECT_EQ(e.linea, 1000u);
+    EXPECT_EQ(e.columna, 4u);  // the "]" that ends the broken literal
     e = Error("[1, 2");
     EXPECT_NE(e.mensaje.find("end of input"), std::string::npos) << e.mensaje;
     for (const char* malo : {"", "   ", "{} {}", "[1,]", "{'a': 1}", "nul", "\"a\xff\"", "\"a\x01\"", "NaN", "1e400",
@@ -177,6 +278,21 @@
     EXPECT_EQ(Leer(R"("a\u0000b")").ComoTexto(), std::string_view("a\0b", 3));
 }
 
+TEST(JsonErrores, MuchosHermanosNoSonProfundidad) {
+    // Far more containers than the nesting limit, but side by side.
+    const int cuantos = 4 * kProfundidadJson;
+    std::string ancho = "[";
+    for (int i = 0; i < cuantos; ++i) {
+        if (i > 0) ancho += ", ";
+        ancho += i % 2 == 0 ? "[[1]]" : R"({"a": [1]})";
+    }
+    ancho += "]";
+    const Valor v = Leer(ancho);
+    ASSERT_TRUE(v.EsArray());
+    EXPECT_EQ(v.ComoArray().Tamano(), static_cast<std::size_t>(cuantos));
+    EXPECT_EQ(EscribirJson(v), ancho);
+}
+
 TEST(JsonErrores, AnidamientoProfundoSeRechazaSinRomper) {
     std::string hondo(100000, '[');
     ErrorJson e = Error(hondo);
